A listener that has been removed from the current chain can still be called. If it consumed a key press, it keeps receiving events up to the next release, and if it is removed while a key is being offered along the chain, it still gets that key. This matters because the event manager removes its hook and should not see it run on later keys.

Once the last registration in the current chain is removed, the listener should lose the keyboard and be passed over for the current key, even when it removes itself while consuming a press. Later events then go to the remaining listeners. A call already begun may finish, and suspending listeners should leave a hold alone.

The input task delivers a key in one of two ways. If some handler consumed the last KEY_PRESSED, that handler is in `holder` and gets the event directly. Otherwise the task asks `chainSnapshot` for a copy of the current chain and calls the handlers in the copy until one returns nonzero. Both the local variable and the copied vector belong to the task alone, and nothing outside the loop can reach them.

That privacy is the cause of the problem. `input_removeListener` takes the chain lock, finds the node and removes it, and that is all it can do. The list is correct afterwards, but the function pointer may still sit in `holder` or in the part of the snapshot that has not been called yet. The task consults neither the list nor the caller before it uses that pointer again.

The hold is the longer lasting case. Suppose the chain is `keyHook` followed by a second listener B, and `keyHook` consumes a press with code 0x0F00. The task stores it in `holder`. Another task then calls `input_removeListener(keyHook)`, and the release arrives with kind 4. Under the present lines `holder` is still set, so `keyHook` is called once more, although it is no longer in the chain. If further presses arrive before the release, it gets those as well.

With the new lines, the same removal sets the shared holder to null. When the release arrives, `holderFor(4)` returns null, `beginWalk` copies a chain that contains only B, and B receives the release. The event manager adds and removes exactly such a hook, so this is a sequence the program can really reach. Whether the hook touches state that is already gone by then still has to be checked on that side.

The second case is shorter. Take a chain of A, B and C, where A returns 0 but removes B while it handles the key. Today the loop iterates over the vector returned by `chainSnapshot`, so B is called next regardless. In the new code the walk holds A, B and C with `next` equal to 1 when the removal happens. The entry for B becomes null, `nextInWalk` skips it, and C is the next handler called.

I therefore move the walk and the hold into one small structure, `Delivery`, that the task and `input_removeListener` share under a mutex of their own. Its fields are the copied handlers, the index of the next one, the handler called last in the walk, and the holder. The removal edits this structure through `withdraw`, so the task needs no knowledge of why an entry has disappeared.

A tempting alternative is to look the handler up in the current chain before each call. That would be wrong for the hold, because suspending moves the current chain onto the stack of saved chains. A handler that consumes a press and suspends the listeners would then look unregistered and would lose its own release. Removal is an explicit request, while suspension is not, so I act only on the request and leave a suspended holder with the keyboard.

Making `holder` a plain atomic that the removal clears is not enough either. A handler may remove itself during the call in which it consumes the press. The removal then runs before the task has recorded any hold, and the task would store the removed handler right afterwards. This is why the structure remembers `current`: `withdraw` sets it to null, and `holdCurrent` then copies null into `holder`, so no hold begins.

The copy and the removal also have to be ordered against each other. `beginWalk` fills the walk while it holds the chain lock, and `input_removeListener` calls `withdraw` before it releases that same lock. A removal therefore either precedes the copy, which then lacks the handler, or follows it and finds the handler there. If the chain lock cannot be taken, the walk is left empty, which matches the empty vector that `chainSnapshot` returns today.

The new mutex is always the innermost one. In both functions it is taken after the chain lock, and no function that holds it takes another lock. Handlers are still called with no lock held, so a handler may call `input_removeListener` from inside its own call without blocking the task. I allocate the mutex and the structure with `new` and never destroy them, because the task may still be running while the program exits.

A listener can be appended more than once, since `list_append` is called in `input_addListener` without a visible search for an existing entry. Removing one of two registrations should not end deliveries to the other. After removing the node I therefore search the chain again, and I call `withdraw` only when no registration of that handler is left in it. If the handler is not in the current chain at all, the function changes nothing, as before.

There are two consequences that I accept. A release can now reach listeners that never saw its press, because the hold returns to the chain as soon as it ends. The alternative is to discard events until the next release, but that would leave the remaining listeners without keys if the release never comes. Also, a handler that removes and re-adds itself while consuming a press does not get a hold, because the new registration is treated as a new listener.

The lifetime of the hold needs one more step. As a local variable it starts at null each time `inputTask` begins, whereas the shared structure outlives the task. I therefore reset the structure at the top of `inputTask`, before the receive loop, so that a hold from an earlier run does not swallow the first key of the next one. The rule that a release ends the hold before the handler is called stays, now inside `holderFor`.

A test should make a listener consume a press, remove it, and then post a release: the listener's call count must stay at one and a second listener must see the release. Another should let the first listener remove the second and check that the third is still called. A self-removing consumer, a listener registered twice, and a holder that suspends the chain and still receives its release complete the set. I do not promise that a call already in progress has returned when the removal returns, so a test should not expect that.

@@ -2,6 +2,7 @@
  * Runs the key pipeline on a task of its own: post hands a copy of a key event to the task's
  * queue, inputTask checks and translates it with admit, shows it to the monitor, then gives it to
  * the handler holding the keyboard or else walks a snapshot of the current chain front to back.
+ * A listener removed from the current chain drops out of that walk and loses the keyboard.
  * Suspend pushes the current chain onto a stack of saved chains and resume pops it back. Both
  * chains have their own process mutex; when both are taken, the saved lock comes first. The posted
  * and handled counters let a poster tell when its key is done.
@@ -43,6 +44,21 @@
 std::atomic<int> g_chainLock{-1};
 std::atomic<int> g_savedLock{-1};
 
+// What the input task is delivering, shared with input_removeListener so that a listener leaving
+// the chain is not called again from a snapshot or a hold.
+struct Delivery {
+  std::vector<KeyHandler> walk;  // the chain when the walk began; removed handlers become null
+  std::size_t next = 0;          // index in walk of the handler to call next
+  KeyHandler current = nullptr;  // the handler called last in the walk; null once it is removed
+  // The handler that consumed the last KEY_PRESSED; it gets every event until the next
+  // KEY_RELEASED, bypassing the chain, unless it is removed first.
+  KeyHandler holder = nullptr;
+};
+// Taken last, after the chain lock, and never held while a handler runs. Neither object is
+// destroyed, since the task may still run while the program exits.
+std::mutex& g_deliveryLock = *new std::mutex;
+Delivery& g_delivery = *new Delivery;
+
 std::atomic<uint64_t> g_keysPosted{0};
 std::atomic<uint64_t> g_keysHandled{0};
 
@@ -63,15 +79,54 @@
   return handler;
 }
 
-// The handlers of the current chain, front to back. Handlers are called without the lock held, so
-// that one may change the chain (suspend it, add a listener) while it handles a key.
-std::vector<KeyHandler> chainSnapshot() {
-  std::vector<KeyHandler> handlers;
-  if (process_mutex_lock(g_chainLock) != 0) return handlers;
-  if (g_chain)
-    for (ListNode* node = g_chain->first; node; node = node->next) handlers.push_back(toHandler(node->value));
-  process_mutex_unlock(g_chainLock);
-  return handlers;
+// Copies the current chain, front to back, for a new walk. Handlers are called without a lock held,
+// so that one may change the chain (suspend it, add a listener) while it handles a key. The copy is
+// made under the chain lock, so a removal either precedes it or finds the handler in it.
+void beginWalk() {
+  bool locked = process_mutex_lock(g_chainLock) == 0;
+  {
+    std::lock_guard lock(g_deliveryLock);
+    g_delivery.walk.clear();
+    g_delivery.next = 0;
+    g_delivery.current = nullptr;
+    if (locked && g_chain)
+      for (ListNode* node = g_chain->first; node; node = node->next)
+        g_delivery.walk.push_back(toHandler(node->value));
+  }
+  if (locked) process_mutex_unlock(g_chainLock);
+}
+
+// The next handler of the walk that has not been removed, null at the end.
+KeyHandler nextInWalk() {
+  std::lock_guard lock(g_deliveryLock);
+  g_delivery.current = nullptr;
+  while (!g_delivery.current && g_delivery.next < g_delivery.walk.size())
+    g_delivery.current = g_delivery.walk[g_delivery.next++];
+  return g_delivery.current;
+}
+
+// Gives the keyboard to the handler called last, unless it was removed during that call.
+void holdCurrent() {
+  std::lock_guard lock(g_deliveryLock);
+  g_delivery.holder = g_delivery.current;
+}
+
+// The handler holding the keyboard, or null. The hold ends before the handler is called, so the
+// release is its last event even if the handler changes the chain.
+KeyHandler holderFor(uint8_t kind) {
+  std::lock_guard lock(g_deliveryLock);
+  KeyHandler holder = g_delivery.holder;
+  if (kind == KEY_RELEASED) g_delivery.holder = nullptr;
+  return holder;
+}
+
+// Takes a removed handler out of the walk and the hold; called with the chain lock held.
+void withdraw(KeyHandler handler) {
+  std::lock_guard lock(g_deliveryLock);
+  for (KeyHandler& entry : g_delivery.walk)
+    if (entry == handler) entry = nullptr;
+  if (g_delivery.current == handler) g_delivery.current = nullptr;
+  if (g_delivery.holder == handler) g_delivery.holder = nullptr;
 }
 
 // Translation, range checks and the standby rule: false when the event is dropped.
@@ -84,9 +139,11 @@
 }
 
 void inputTask(void*) {
-  // The handler that consumed the last KEY_PRESSED; it gets every event until the next
-  // KEY_RELEASED, bypassing the chain.
-  KeyHandler holder = nullptr;  // private to this task
+  {
+    // A hold does not carry over from an earlier task.
+    std::lock_guard lock(g_deliveryLock);
+    g_delivery = Delivery{};
+  }
   while (g_running.load()) {
     ProcessMessage message;
     if (process_receive(&message) != 0) break;
@@ -101,17 +158,14 @@
     // Events still queued after the running flag is cleared are dropped, yet freed and counted.
     if (g_running.load() && admit(*event, message.type)) {
       if (KeyMonitor monitor = g_monitor.load()) monitor(*event, g_monitorContext.load());
-      if (holder) {
-        KeyHandler current = holder;
-        // The hold ends before the call, so the release is its last event even if the handler
-        // changes the chain.
-        if (event->kind == KEY_RELEASED) holder = nullptr;
-        current(event);
+      if (KeyHandler holder = holderFor(event->kind)) {
+        holder(event);
       } else {
-        for (KeyHandler handler : chainSnapshot()) {
+        beginWalk();
+        while (KeyHandler handler = nextInWalk()) {
           if (handler(event) == 0) continue;
           // A consumed event stops the walk; only a press makes its handler the holder.
-          if (event->kind == KEY_PRESSED) holder = handler;
+          if (event->kind == KEY_PRESSED) holdCurrent();
           break;
         }
       }
@@ -226,8 +280,14 @@
 
 void input_removeListener(KeyHandler handler) {
   if (process_mutex_lock(g_chainLock) != 0) return;
-  if (g_chain)
-    if (ListNode* node = list_findValue(g_chain, toValue(handler))) list_remove(g_chain, node);
+  if (g_chain) {
+    if (ListNode* node = list_findValue(g_chain, toValue(handler))) {
+      list_remove(g_chain, node);
+      // With its last registration gone, the listener also leaves the walk in progress and the hold;
+      // a call that has already begun runs to its end.
+      if (!list_findValue(g_chain, toValue(handler))) withdraw(handler);
+    }
+  }
   process_mutex_unlock(g_chainLock);
 }
 
